The item tests in the undo and items suite check the use count of the item being used and say nothing about the other three items. Using item 1, 2 or 3 could also take a use from another item, and an undo could alter the item counts, without any test failing. The last use of item 2 is checked only through its dimmed button. Giving up an opened item is tested for item 2 alone, and no test plays on afterwards. Please make the suite pin down the counts of all four items in these situations, for the current game and in total.

Every item has two counts: one in `ClsData::GamePlayCurr` for the game in progress and one in `ClsData::GamePlayTotal` across games. The present tests look at these counts one field at a time. The item 1 test reads `ItemUse1_` in both records, the item 3 test reads `ItemUse3_`, and the popup test reads `ItemUse2_`. None of them looks at a neighbouring field, so a use that also touches another item's count passes unnoticed.

That matters because the fields differ only by a digit in their names. The likeliest mistake in code that spends an item is to use the wrong digit, perhaps in just one of the two records. Such a mistake costs the player a use, and the present checks catch it only when the item under test fails to lose its own.

Take a fault in which using item 1 also takes one use of item 2. The item 1 test starts from 2 uses in this game and 3 in total and finds 1 and 2 after the tap on square 7, so it passes. When all four items start at 2 and 3, the game's counts read 1, 1, 2, 2 where 1, 2, 2, 2 is expected, and the same test fails, showing both lists of counts.

I therefore want to compare the four counts as one value. A `std::array<int, 4>` suits this: it compares element by element, and googletest prints its contents on failure. `GamePlayInfoS` has its own equality, but comparing whole records would bring in score, gems and taps, which legitimately move during a turn. Two small helpers, `SetUses` and `UsesOf`, convert between a record and the array, so the field names are spelled out in one place.

The starting counts belong in `SetUp`, next to the score, taps and gems. They have to be written after `OpenPlayScreen()` for the reason its comment already gives: whatever opening the screen left there must be replaced. I choose 2 for this game and 3 in total, which are the numbers the item 1 test uses today. Because they differ, a check can still tell which record went down. Being above zero, they also leave room for a wrong decrement to show in any position.

With those defaults, the item 1 test no longer has to write its own counts. Its remark about why the two numbers differ moves to the constants `kGameUses` and `kTotalUses`, where it now holds for the whole fixture. The test still expects 1 and 2 for item 1, only as the first element of each array, so none of its present checks gets weaker. The item 3 test keeps starting from a single use, and its two checks against 0 become the third element of the full comparison.

Item 2's test uses up its last use, but the only sign of that today is that the button's opacity falls below 1. I want the counts stated as well: 2, 0, 2, 2 for the game and 3, 0, 3, 3 in total. I place that check at the end, after `SettleTurn()`, rather than right after the tap. The test should not depend on whether the count drops at the tap or during the routine that clears the tiles, because that timing is not something it means to fix.

Undo deserves the same check. According to the board engine's header, a tap takes the game's figures into `GamePlayTemp` and undo puts them back from there, and those figures include the item counts. A field forgotten on either side would silently give or take item uses. The first undo test already verifies score, taps and gems, so comparing both arrays with the starting values there covers the counts of the same record. With correct code they read 2 and 3 for every item, as before the tap.

The popup test opens item 2, closes it and verifies that nothing is counted. Item 1 works the same way from the player's side: it opens, waits for a square and can be given up. I loop over both open buttons and check that the popup shows, then that it hides, that the state returns to `PlayState::IsPlay`, and that all the counts stay put. Each check carries the button's name, so a failure says which item it was. I leave item 3 out of this loop, since it is applied by its OK button and does not wait for a square.

Returning to `IsPlay` is only half of what closing means to a player, who next taps a tile and expects a normal move. So I want one more case: on the `ThreeFours()` board, open item 1, close it and tap square 2. The tapped 3 becomes a 4 beside two others, and the merge is worth 31 points, so the score must be at least 31. I keep that as a lower bound, as the first undo test does, because a refill may add merges of its own.

The score alone would not prove that the item stayed unused, since a removal also starts a turn that might score. The counts settle it: if item 1 were still waiting, the tap would leave 1 use in this game instead of 2. Checking both makes the case precise without relying on which tiles the refill draws.

All of this stays within the test file and asks nothing new of the game. The direct use of `std::array` calls for its header, which I include explicitly rather than relying on the fixture to bring it in. The one assumption to confirm by running the suite is that a settled turn never grants an item. The board model's figures carry no item counts, so that is probably safe.

@@ -1,4 +1,6 @@
 // Undo and the items, as the play screen's buttons and the board use them.
+#include <array>
+
 #include "play_screen/cls_item_text.h"
 #include "play_screen/cls_play_click.h"
 #include "state/cls_data.h"
@@ -9,12 +11,29 @@
 class UndoItemsTest : public PlayScreenTest {
  protected:
   // The counters are written after the screen has opened, so they replace whatever opening it left
-  // there. The tests below count from these values: score 0, 2 taps and 100 gems.
+  // there. The tests below count from these values: score 0, 2 taps, 100 gems, and for each item
+  // 2 uses in this game and 3 in total.
   void SetUp() override {
     OpenPlayScreen();
     ClsData::GamePlayCurr.Score_ = 0;
     ClsData::GamePlayCurr.RestCnt_ = 2;
     ClsData::GamePlayTotal.Money_ = 100;
+    SetUses(ClsData::GamePlayCurr, kGameUses);
+    SetUses(ClsData::GamePlayTotal, kTotalUses);
+  }
+  // The uses left of items 1 to 4, in that order.
+  using Uses = std::array<int, 4>;
+  // The counts of this game and the totals differ, so a check sees each of them change on its own.
+  static constexpr Uses kGameUses{2, 2, 2, 2};
+  static constexpr Uses kTotalUses{3, 3, 3, 3};
+  static void SetUses(GamePlayInfoS& figures, const Uses& uses) {
+    figures.ItemUse1_ = uses[0];
+    figures.ItemUse2_ = uses[1];
+    figures.ItemUse3_ = uses[2];
+    figures.ItemUse4_ = uses[3];
+  }
+  static Uses UsesOf(const GamePlayInfoS& figures) {
+    return {figures.ItemUse1_, figures.ItemUse2_, figures.ItemUse3_, figures.ItemUse4_};
   }
   // Three 4s in a row once square 2 is tapped: 31 points and 3 gems.
   static Board ThreeFours() { return RowOfThreeOnTap(4); }
@@ -37,6 +56,9 @@
   EXPECT_DOUBLE_EQ(ClsData::GamePlayCurr.Score_, 0);
   EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 2);
   EXPECT_DOUBLE_EQ(ClsData::GamePlayTotal.Money_, gems - 50);
+  // The item counts are among the figures undo puts back, so they must read as they did at the tap.
+  EXPECT_EQ(UsesOf(ClsData::GamePlayCurr), kGameUses);
+  EXPECT_EQ(UsesOf(ClsData::GamePlayTotal), kTotalUses);
   EXPECT_FALSE(Shown("BtnUndo"));
 }
 
@@ -85,15 +107,12 @@
 TEST_F(UndoItemsTest, ItemOneRemovesATileTheColumnFallsAndATurnRuns) {
   Board b = Quiet();
   SetBoard(b);
-  // The two counts differ, so the checks below see each go down by one on its own: 2 to 1 for this
-  // game, 3 to 2 in total.
-  ClsData::GamePlayCurr.ItemUse1_ = 2;
-  ClsData::GamePlayTotal.ItemUse1_ = 3;
   ASSERT_TRUE(game.Tap("BtnBonus1OpenClick"));
   EXPECT_EQ(Play().PlayState_, PlayState::Bonus1);
   TapSquare(7);  // column 1, row 1
-  EXPECT_EQ(ClsData::GamePlayCurr.ItemUse1_, 1);
-  EXPECT_EQ(ClsData::GamePlayTotal.ItemUse1_, 2);
+  // Item 1 goes from 2 to 1 for this game and from 3 to 2 in total; the other items keep theirs.
+  EXPECT_EQ(UsesOf(ClsData::GamePlayCurr), (Uses{1, 2, 2, 2}));
+  EXPECT_EQ(UsesOf(ClsData::GamePlayTotal), (Uses{2, 3, 3, 3}));
   EXPECT_FALSE(Shown("PanBonusPopUP"));
   SettleTurn();
   EXPECT_EQ(Value(1), b[1]);
@@ -128,16 +147,35 @@
   SettleTurn();
   for (int s = 0; s < 36; ++s) EXPECT_GT(Value(s), 0) << s;
   EXPECT_LT(button.opacity(), 1);
+  // Item 2 has no use left, and the other items keep theirs.
+  EXPECT_EQ(UsesOf(ClsData::GamePlayCurr), (Uses{2, 0, 2, 2}));
+  EXPECT_EQ(UsesOf(ClsData::GamePlayTotal), (Uses{3, 0, 3, 3}));
 }
 
 TEST_F(UndoItemsTest, ClosingAnItemPopupCountsNothing) {
-  ClsData::GamePlayCurr.ItemUse2_ = 2;
-  ClsData::GamePlayTotal.ItemUse2_ = 2;
-  ASSERT_TRUE(game.Tap("BtnBonus2OpenClick"));
+  // Items 1 and 2 wait for a square once they are open, so both can be given up unused.
+  for (const char* open : {"BtnBonus1OpenClick", "BtnBonus2OpenClick"}) {
+    ASSERT_TRUE(game.Tap(open)) << open;
+    EXPECT_TRUE(Shown("PanBonusPopUP")) << open;
+    ASSERT_TRUE(game.Tap("BtnBonusPopUpCloseClick")) << open;
+    EXPECT_FALSE(Shown("PanBonusPopUP")) << open;
+    EXPECT_EQ(Play().PlayState_, PlayState::IsPlay) << open;
+    EXPECT_EQ(UsesOf(ClsData::GamePlayCurr), kGameUses) << open;
+    EXPECT_EQ(UsesOf(ClsData::GamePlayTotal), kTotalUses) << open;
+  }
+}
+
+TEST_F(UndoItemsTest, ATapAfterClosingAnItemPopupPlaysAnOrdinaryTurn) {
+  SetBoard(ThreeFours());
+  ASSERT_TRUE(game.Tap("BtnBonus1OpenClick"));
   ASSERT_TRUE(game.Tap("BtnBonusPopUpCloseClick"));
-  EXPECT_EQ(Play().PlayState_, PlayState::IsPlay);
-  EXPECT_EQ(ClsData::GamePlayCurr.ItemUse2_, 2);
-  EXPECT_EQ(ClsData::GamePlayTotal.ItemUse2_, 2);
+  TapSquare(2);
+  SettleTurn();
+  // The tap raised the tile and merged the three 4s. The counts show that item 1 was not applied:
+  // its own turn could score as well.
+  EXPECT_GE(ClsData::GamePlayCurr.Score_, 31);
+  EXPECT_EQ(UsesOf(ClsData::GamePlayCurr), kGameUses);
+  EXPECT_EQ(UsesOf(ClsData::GamePlayTotal), kTotalUses);
 }
 
 TEST_F(UndoItemsTest, ItemThreeOpensOnlyBelowSixTapsAndAddsOne) {
@@ -155,8 +193,8 @@
   // both counts from 1 to 0.
   ASSERT_TRUE(game.Tap("BtnOK"));
   EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 6);
-  EXPECT_EQ(ClsData::GamePlayCurr.ItemUse3_, 0);
-  EXPECT_EQ(ClsData::GamePlayTotal.ItemUse3_, 0);
+  EXPECT_EQ(UsesOf(ClsData::GamePlayCurr), (Uses{2, 2, 0, 2}));
+  EXPECT_EQ(UsesOf(ClsData::GamePlayTotal), (Uses{3, 3, 0, 3}));
   EXPECT_EQ(Play().PlayState_, PlayState::IsPlay);
   EXPECT_FALSE(Shown("PanBonusPopUP"));
 }
